crc32_of and deflate_raw silently process just part of an input of 4 GiB or more, because zlib takes lengths as 32-bit values. Both should cover the whole input, so that tests of oversized members don't get a plausible result for the wrong bytes.

crc32_of passes the whole view to zlib's crc32 in one call and casts bytes.size() to uInt, which is 32 bits wide on the usual platforms. A larger size loses its high bits without any error. deflate_raw has the same weakness: it returns all of bytes as one piece, and the z_stream field that receives a piece's length, avail_in, is also a uInt. The two results are dangerous together, because both are cut to the same prefix. The checksum then matches the wrongly shortened data, and a round trip doesn't reveal the loss.

Take an input of 4,294,967,301 bytes, which is 4 GiB plus 5. Today the cast leaves 5, so crc32_of returns the checksum of the first five bytes, and deflate_raw offers zlib a piece whose length narrows to 5 as well. With pieces of at most 1 GiB, both functions go through four pieces of 1,073,741,824 bytes and a last one of 5. At exactly 4 GiB the narrowed length is 0, so crc32_of returns 0 as if the input were empty. After the change it covers four full pieces.

deflate_pieces already accepts its input piece by piece, so deflate_raw only has to return smaller views. crc32 can likewise continue from a running value. I put the cutting in one small helper that both functions use, so the limit exists once. Throwing on large inputs would be shorter, but it would refuse work that zlib handles well in steps. Copying into a block buffer is unnecessary, since the views point into memory that the caller keeps alive.

The empty input needs care: crc32_of must still return 0, and deflate_raw must return an empty piece on the first call so that the final block is written. Inputs up to 1 GiB still reach zlib as one piece, so the tests that call these functions on ordinary member contents get the same values. A routine test should pin down the empty input and a short known checksum. The large case needs over 4 GiB of memory, so it probably belongs in an optional test that compares crc32_of with the checksum from deflate_run.

@@ -51,6 +51,14 @@
   z_stream z{};
   std::array<unsigned char, 65536> buffer{};
 };
+
+// Cuts the next piece off the front of `rest`, empty once nothing is left. zlib counts its input
+// in uInt, so a longer view must reach it in pieces or its length would be cut short.
+std::string_view take_piece(std::string_view& rest) {
+  const std::string_view piece = rest.substr(0, std::size_t{1} << 30);
+  rest.remove_prefix(piece.size());
+  return piece;
+}
 
 // Deflates what `fill` hands out piece by piece until it returns an empty view.
 template <class Fill>
@@ -88,18 +96,17 @@
 }  // namespace
 
 std::uint32_t crc32_of(std::string_view bytes) {
-  return static_cast<std::uint32_t>(
-      ::crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+  uLong crc = ::crc32(0L, Z_NULL, 0);
+  while (!bytes.empty()) {
+    const std::string_view piece = take_piece(bytes);
+    crc = ::crc32(crc, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size()));
+  }
+  return static_cast<std::uint32_t>(crc);
 }
 
 std::string deflate_raw(std::string_view bytes) {
-  bool given = false;
-  return deflate_pieces([&]() -> std::string_view {
-    if (given) return {};
-    given = true;
-    // An empty input still needs its (empty) final block.
-    return bytes.empty() ? std::string_view{} : bytes;
-  });
+  // An empty input gives an empty piece at once and so still gets its (empty) final block.
+  return deflate_pieces([&]() -> std::string_view { return take_piece(bytes); });
 }
 
 // Feeds one 1 MiB block again and again, shortened for the last piece. A count of 2,500,000 gives
